The print window tells the user almost nothing about the printer that is selected. Until the settings window has been confirmed there is just a name, so a stopped printer looks the same as a ready one, and two similar names are hard to tell apart. Please have the window describe the selected printer on a line of its own: its state, whether it is the system default or a network printer, and its location and model where known. The PDF printer should say that it writes a file. The description should be there when the window opens and follow each new choice.

The window asks the user to choose a printer, but the choice rests on a name alone. The two text rows in the group box, OrientationId and PaperId, start out empty and describe the measured paper, not the device. When another entry is picked, printerChosen empties both of them again before it reads the new name. Nothing in the table has room for the state or the place of the printer, so someone can go through the settings of a stopped printer without any hint that it is stopped.

The cost of a wrong guess is fairly high here, because picking an entry opens the settings window of that printer. A user who wants to compare two similar names has to go through a settings window for each of them. A short description beside the choice answers most of these questions earlier, and it helps most at the moment the window opens, when a printer is already selected.

The information is available without a new dependency. The file already includes QPrinterInfo, and that class offers printerInfo, state, isDefault, isRemote, location and makeAndModel. I look up the printer by the name selected in the list and build one line of text from those values. The state values belong to QPrinter, so I include that header explicitly, and the label and its font metrics need their own includes as well.

I considered putting the description into the list entries themselves. That would change the entry text, which is what getControlChoice returns and what the program uses as the printer name, so it would break the selection. A tool tip on every entry avoids that problem, but it means asking the system about every printer while the window opens, and a network printer can be slow to answer. One line for the selected printer asks about one device at a time.

The line is a new static row at x = 30, y = 182, 470 wide and 20 high. The OK button starts at y = 140 and is 30 high, so it ends at 170 and the new row sits clear below it. The row ends at y = 202, and the window height still has to be checked against that. I place it in the table before the OkId row, because createControls stops at a given id and the window probably stops at OkId when the note is not wanted.

The row needs a control id, and the ids of this window are the enum values of PrintWindow. Only this file has to know the new one, so I keep it as a local constant, kDetailsId, defined as NoteId + 1, which is 3006. Deriving it from NoteId keeps it apart from the existing ids of the window. It also gets an entry in kTips, like the list and the OK button, placed before the terminating entry with id 0.

The order of the parts matters because the row has a fixed width. The state comes first, then the default and network marks, then the location, and the model last. Text wider than the label is shortened with an ellipsis on the right, so a long model name is lost before the state is. I measure with the font metrics of the label itself, since each control has a font of its own, and I run location and model through simplified() so that a line break in a driver's text cannot split the row.

Take a printer named "Office" that is idle, is the system default, is not remote, has the location "2F" and the model "Laser 400". Today, picking it empties the orientation and paper rows, and until the settings are confirmed the window shows only "Office". With the new code the extra row reads "待機中  /  通常使うプリンター  /  場所: 2F  /  Laser 400" as soon as it is picked. If the same printer reports Error, the row begins with "停止中またはエラー" instead.

The PDF printer is a special case, because it is the program's own entry and the system probably knows no device of that name. I compare with kPdfPrinterName before any lookup and show "PDF ファイルに出力します". For any other name the lookup can still return a null QPrinterInfo, for instance when a printer disappears after the list was filled. The row then says "このプリンターの情報を取得できません", which is more honest than a default state. A model equal to the printer's name is left out, since it would only repeat the list.

The description has to be refreshed in two places. The constructor selects an entry through fillComboBox, so I call showPrinterDetails right after that, before the OK button is enabled. In printerChosen I call it directly after the old orientation and paper texts are cleared, and before the settings window can open, so the row already matches the new choice if the user cancels there. The helper reads the selection from the list itself, so both calls work the same way, and it empties the row when nothing is selected.

I keep this purely informative. A stopped printer does not disable OK and raises no question, because Qt documents that the reported state may be inaccurate on some platforms, and jobs sent to a paused queue are often printed later. For the same reason Aborted and Error share one wording. The state is the one read at the moment of the choice; I do not poll for changes while the window stays open.

A test can pin this down without a real device. With the PDF printer selected, the text of control 3006 should be "PDF ファイルに出力します" right after construction. The result of preselectedPrinter and the current text of the list must be what they are today, and OK must still be enabled on opening. Texts for real printers depend on the machine, so a test should at most check that the row is not empty when some entry is selected.

@@ -8,6 +8,9 @@
 #include "ui/toolkit/tooltips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 
@@ -15,12 +18,16 @@
 
 namespace {
 
+/// The id of the line that describes the selected printer; it follows the ids of PrintWindow::Id.
+constexpr int kDetailsId = PrintWindow::NoteId + 1;
+
 const ControlSpec kControls[] = {
     { 0, cls::Button, QStringLiteral("プリンターの選択"), ctl::GroupBox, 20, 12, 480, 110,
         PrintWindow::GroupId, 2 },
     { 0, cls::ComboBox, {}, ctl::DropDownList, 40, 42, 440, 200, PrintWindow::PrinterListId, 2 },
     { 0, cls::Static, {}, ctl::NoWrap, 40, 84, 160, 20, PrintWindow::OrientationId, 2 },
     { 0, cls::Static, {}, ctl::NoWrap, 200, 84, 290, 20, PrintWindow::PaperId, 2 },
+    { 0, cls::Static, {}, ctl::NoWrap, 30, 182, 470, 20, kDetailsId, 2 },
     { 0, cls::Button, QStringLiteral("OK"), ctl::DefaultButton | ctl::Disabled, 390, 140, 110, 30,
         PrintWindow::OkId, 2 },
     { 0, cls::Static, QStringLiteral("A4 なら印刷の向きを横に推薦"), ctl::NoWrap, 30, 146, 330, 20,
@@ -30,6 +37,7 @@
 const ToolTipEntry kTips[] = {
     { PrintWindow::PrinterListId, "登録されているプリンターです。いずれかを選択します。" },
     { PrintWindow::OkId, "印刷を開始します。" },
+    { kDetailsId, "選択中のプリンターの状態、場所、機種です。" },
     { 0, nullptr },
 };
 
@@ -38,6 +46,58 @@
 {
     static QString name;
     return name;
+}
+
+/// The state a printer reports, in words.
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("待機中");
+    case QPrinter::Active:
+        return QStringLiteral("印刷中");
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return QStringLiteral("停止中またはエラー");
+    }
+    return QStringLiteral("状態不明");
+}
+
+/// One line about the printer `name`, the most important part first: its state, whether it is the
+/// system's default or a network printer, its location and its model (the last two when known).
+QString printerDetails(const QString& name)
+{
+    if (name == kPdfPrinterName)
+        return QStringLiteral("PDF ファイルに出力します");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("このプリンターの情報を取得できません");
+    QStringList parts{ stateText(info.state()) };
+    if (info.isDefault())
+        parts << QStringLiteral("通常使うプリンター");
+    if (info.isRemote())
+        parts << QStringLiteral("ネットワーク");
+    const QString location = info.location().simplified();
+    if (!location.isEmpty())
+        parts << QStringLiteral("場所: ") + location;
+    const QString model = info.makeAndModel().simplified();
+    if (!model.isEmpty() && model != name)
+        parts << model;
+    return parts.join(QStringLiteral("  /  "));
+}
+
+/// Describes the printer selected in the list of `window` on the details line, shortened to the
+/// width of the line; the line is empty when nothing is selected.
+void showPrinterDetails(QWidget* window)
+{
+    QString details;
+    QString name;
+    const auto* line = control<QLabel>(window, kDetailsId);
+    if (line && getControlChoice(window, PrintWindow::PrinterListId, name) >= 0) {
+        details = line->fontMetrics().elidedText(
+            printerDetails(name), Qt::ElideRight, line->width());
+    }
+    setControlText(window, kDetailsId, details);
 }
 
 } // namespace
@@ -65,6 +125,7 @@
     const QStringList printers = printerNames();
     fillComboBox(
         this, PrinterListId, printers, static_cast<int>(printers.indexOf(preselectedPrinter(printers))));
+    showPrinterDetails(this);
     control<QPushButton>(this, OkId)->setEnabled(true);
     connect(controlEvents(this), &ControlEvents::command, this,
         [this](int id, int code, QWidget*) { onCommand(id, code); });
@@ -108,6 +169,8 @@
     m_measured = false;
     setControlText(this, OrientationId, {});
     setControlText(this, PaperId, {});
+    // Shown before the settings window opens, and kept when that window is cancelled.
+    showPrinterDetails(this);
     QString name;
     if (getControlChoice(this, PrinterListId, name) < 0)
         return;
